run_filter's time limit does not hold for a program's whole run. A program that closes its standard output and error but keeps running is waited for with no limit at all. One that keeps writing can run past the limit for as long as its output is always ready to read. A caller that asks for a limit can therefore hang. A program still running when the limit passes should be killed and reported as timed out in both situations. One that has already finished must still have its remaining output delivered, and a limit of many days must not fire early.

The header promises that, with a time limit above 0, a program still running that many seconds after its start is killed. The present code keeps that promise only at one point, which is when poll returns 0. Every other way of spending time in run_filter goes past the deadline unnoticed, and I see two such ways that matter.

The first is the wait at the end. The poll loop runs while at least one of in.write_end, out.read_end and err.read_end is open. Once all three are closed, the code calls waitpid with no options, which blocks until the child ends. Nothing in that wait looks at the deadline, so closing the pipes is enough for a child to escape the limit.

The second is inside the loop. After the deadline, poll_timeout gives 0, but poll still returns a positive count if any pipe is ready. The kill sits behind ready == 0, so a child that refills its output faster than the parent drains it is never caught. It is killed only if some call to poll happens to find every pipe quiet, which makes the outcome depend on scheduling and on how slow the callback is.

Take a Python program that closes descriptors 1 and 2 and then sleeps for 60 seconds, run with empty input and a limit of 1. Today the three pipe ends are probably all closed within milliseconds, and waitpid then blocks for the full 60 seconds. The outcome is exit_status 0 and timed_out false. With the new wait, the child is killed about 1 second after the start, so signal is SIGKILL, exit_status keeps its default of -1 and timed_out is true.

Now take the program yes with a limit of 1 and a callback that takes a few milliseconds per block. At 1.5 seconds the present poll gets a timeout of 0 and finds output ready, so it returns 1 and the loop carries on, possibly for ever. Under the new condition, the first pass after the deadline sees that the limit has passed and that the child still runs, so it kills it.

Both checks need the same facts, so I put them in a small class, run_limit, which holds whether there is a limit and when it ends. It answers limited, passed and left, and it takes over the poll timeout. The rule that zero, negative, infinite and NaN limits mean no limit moves into its constructor unchanged. The object is built first in run_filter, so the clock starts where it starts now.

Checking only the clock in the loop would be too blunt. A program may finish in half a second while a slow callback is still working through its output when the limit passes. Today that output is read to the end, because poll reports it as ready, and losing it would punish a program that kept its limit. So when something is ready after the deadline, I also ask whether the child still runs.

That question must not consume the exit status, because the final wait needs it. waitid with WNOHANG and WNOWAIT fits, since it reports an ended child but leaves it to be waited for later. It leaves si_pid at 0 while the child runs. If it fails, still_running returns false, so a child that cannot be queried is not treated as overdue merely because output is ready.

When nothing is ready after the deadline, I keep the present behaviour and do not ask. An ended program may have left its pipes open in some descendant, and the present comment says that whatever holds the pipes gets no more. The kill is then harmless, because the ended child has not been reaped and its pid cannot have been reused, and timed_out is still set.

The timeout handed to poll is capped at 1 << 30 milliseconds, a little over 12 days. With a longer limit, poll can return 0 at the cap, and the present branch takes this for the deadline and kills the child early. The new condition requires limit.passed() in every case. A capped return then falls through with all revents at 0 and the loop polls again. The write test checks revents, and the reads after it probably do the same.

For the final wait I considered three ways. Waiting for SIGCHLD with sigtimedwait would need that signal blocked in every thread, which a library function should not impose on its process. A pidfd could go into poll, but it depends on a fairly recent kernel. Repeated waitpid calls with WNOHANG and short sleeps need neither, so I choose those.

The cost of that choice is latency, so the pauses start at 100 microseconds and double up to 50 milliseconds. A normal program closes its pipes by exiting, and its status is then usually there on the first or second try. Each sleep is also cut to the time left, so the kill does not come a whole pause late. Without a limit, or once the child has been killed, wait_for_child goes straight to the blocking waitpid, just as today.

Within each round, the exit is checked before the deadline. A child that has ended is therefore reported with its own status even if the limit passed while its output was being drained. One narrow race remains, as it does in the present loop: the child may exit just before the signal arrives, and then timed_out comes with a real exit status. Output still in the pipe when an overdue child is killed is dropped, which suits a run that is being abandoned.

Tests should pin down both escapes with a short limit: a program that closes its outputs and sleeps, and one that writes without end into a slow callback. Each should give timed_out true and SIGKILL, well before the program would end by itself. A third test should write a few blocks, exit at once and have a callback that sleeps past the limit. It should expect all the bytes, exit_status 0 and timed_out false. A run with no limit that closes its outputs and exits later should still yield its exit status.

@@ -3,8 +3,9 @@
  * output to a callback as it arrives. One poll loop on the calling thread serves all the pipes, so
  * a child that stops reading until its output is drained does not lock up with the parent. Once
  * the loop ends, the remaining pipe ends are closed and the child is waited for, which yields its
- * exit status or signal. A failure to start is reported in spawn_error instead, without any
- * waiting.
+ * exit status or signal. A time limit holds for the loop and for the wait alike: a child that still
+ * runs when it passes is killed, whether it is silent, keeps writing or has closed its outputs. A
+ * failure to start is reported in spawn_error instead, without any waiting.
  */
 #include "explorer/child_process.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 extern char** environ;
 
@@ -31,6 +33,11 @@
 // Checked before each append, not after: with 65535 bytes held, a read of 65536 is still kept
 // whole, so up to 131071 can be stored.
 constexpr std::size_t max_error_output = 65536;
+
+// Pauses between two looks at a child that has closed its pipes but not ended. They start short,
+// since most children end at once, and double up to the longest.
+constexpr std::chrono::steady_clock::duration first_pause = std::chrono::microseconds(100);
+constexpr std::chrono::steady_clock::duration longest_pause = std::chrono::milliseconds(50);
 
 struct pipe_pair {
   int read_end = -1;
@@ -84,13 +91,72 @@
   bool was_pending_ = false;
 };
 
-// Milliseconds from now until `deadline` for poll, at least 0; -1 (wait for ever) without a limit.
-int poll_timeout(bool limited, std::chrono::steady_clock::time_point deadline) {
-  if (!limited) return -1;
-  // Rounded up, since 0.4 ms cut to 0 would make poll return at once and the child be killed
-  // before its deadline.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+// The time limit of one run, counted from construction. Zero, negative, infinite and NaN limits all
+// mean no limit.
+class run_limit {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  explicit run_limit(double seconds)
+      : limited_(seconds > 0 && std::isfinite(seconds)),
+        deadline_(clock::now() + std::chrono::duration_cast<clock::duration>(
+                                     std::chrono::duration<double>(limited_ ? seconds : 0.0))) {}
+
+  bool limited() const { return limited_; }
+
+  // Never true without a limit.
+  bool passed() const { return limited_ && clock::now() >= deadline_; }
+
+  // Time until the deadline, negative once it has passed; only meaningful with a limit.
+  clock::duration left() const { return deadline_ - clock::now(); }
+
+  // Milliseconds until the deadline for poll, at least 0; -1 (wait for ever) without a limit. A far
+  // deadline is cut to what fits, so poll may return before it: passed() decides, not poll.
+  int poll_timeout() const {
+    if (!limited_) return -1;
+    // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left()).count();
+    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 1 << 30));
+  }
+
+ private:
+  bool limited_;
+  clock::time_point deadline_;
+};
+
+// Whether the child has not ended yet. Its exit status is left in place for waitpid.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is no error; it leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+void kill_overdue(pid_t pid, bool& timed_out) {
+  ::kill(pid, SIGKILL);
+  timed_out = true;
+}
+
+// Waits for the child to end and stores its status; false if the status cannot be had. A child that
+// outlives the limit here is killed, which sets `timed_out`.
+bool wait_for_child(pid_t pid, const run_limit& limit, bool& timed_out, int& status) {
+  auto pause = first_pause;
+  // A child already killed for its time limit ends soon, so it needs no watching.
+  while (limit.limited() && !timed_out) {
+    // Looked at before the clock: a child that has ended is not overdue, however late it is now.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (limit.passed()) {
+      kill_overdue(pid, timed_out);
+    } else {
+      std::this_thread::sleep_for(std::min(pause, limit.left()));
+      pause = std::min(pause * 2, longest_pause);
+    }
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,11 +164,7 @@
 child_outcome run_filter(const std::vector<std::string>& argv, std::string_view input,
                          const std::function<void(const char* data, std::size_t size)>& on_output,
                          double time_limit_seconds) {
-  // Zero, negative, infinite and NaN limits all mean no limit.
-  const bool limited = time_limit_seconds > 0 && std::isfinite(time_limit_seconds);
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(limited ? time_limit_seconds : 0.0));
+  const run_limit limit(time_limit_seconds);
   child_outcome outcome;
   pipe_pair in, out, err;
   if (!open_pipe(in) || !open_pipe(out) || !open_pipe(err)) {
@@ -152,14 +214,15 @@
     while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
       // A closed end is -1, which poll skips, leaving its revents 0.
       pollfd fds[3] = {{in.write_end, POLLOUT, 0}, {out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
-      const int ready = ::poll(fds, 3, poll_timeout(limited, deadline));
+      const int ready = ::poll(fds, 3, limit.poll_timeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      if (ready == 0) {  // the time limit: the program, and whatever holds its pipes, get no more
-        ::kill(pid, SIGKILL);
-        outcome.timed_out = true;
+      // The time limit: the program, and whatever holds its pipes, get no more. If a pipe is ready,
+      // the program may have ended in time with output left to read, and that is still read.
+      if (limit.passed() && (ready == 0 || still_running(pid))) {
+        kill_overdue(pid, outcome.timed_out);
         break;
       }
       // Any event counts, not just POLLOUT: when the reader is gone, the write fails and that
@@ -190,9 +253,8 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
+  // The child may have closed its pipes and still be running, so the limit applies here too.
+  if (!wait_for_child(pid, limit, outcome.timed_out, status)) return outcome;
   // A child either exits or is ended by a signal, so only one of the two fields is set here.
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
